The setup window is always 273 by 55 pixels with 13-pixel text, whatever the display scaling. Where a setup program runs DPI-aware, nothing enlarges it. At 150 % scaling it therefore appears at two thirds of its intended size, and the one line of status that users have to follow is hard to read.

The window, its status panel and the text should grow together with the system's DPI when the program starts, and the window should stay centred. At 96 DPI, the size and the font height must remain exactly as they are today.

The window's dimensions are raw pixel counts. `kClientWidth` is 273 and `kClientHeight` is 55, and both go unchanged into `CentredOnScreen` and into the creation of the status panel. The font is requested with a height of -13, which asks for a character height of 13 pixels. Nothing here considers how many pixels the system puts in an inch, so the numbers only look right at 96 DPI.

How much this matters depends on the DPI awareness of the process. For a process that declares none, the system reports 96 DPI and stretches the finished window itself, so the result is blurry but the right size. For a DPI-aware process, the system leaves the pixels alone, and a 273 by 55 window on a 144 DPI desktop takes up two thirds of the intended width and height. Awareness probably comes from each program's manifest, and what the two manifests say still has to be checked. The sizing should be correct in either case, so it should not assume one of them.

I therefore treat the existing numbers as a design at 96 DPI, named `kDesignDpi`, and scale them by the DPI that the system gives this process. `ScreenDpi` reads `LOGPIXELSY` from the screen's device context. That value has the property I need: an unaware process gets 96, so the scaling does nothing and the system's stretching is not applied twice. `WindowDc` already pairs `GetDC` with `ReleaseDC` and accepts a null window, which means the whole screen, so the context is released as soon as the value has been read.

The alternative is `GetDpiForSystem` or `GetDpiForWindow`, but these exist only on newer Windows versions. An installer may have to start on older ones, where linking to them directly would stop it from loading. Handling `WM_DPICHANGED` would go further and follow a scaling change while the window is open. That requires replacing the font and resizing the panel while an operation may be running, which is a lot of machinery for a short-lived window without a caption to drag it by. Reading the DPI once at start-up is enough here.

The three sizes have to change together. A larger window with 13-pixel text would be no easier to read, and larger text in a 273-pixel panel would probably be cut off, because the panel clips its line. `MeasuresAt` therefore returns the client size and the font height as one `FormMeasures`, and `RunSetupProgram` uses that value for the font, the window and the panel. The main window is borderless, so its outer size is still its client size, and the panel gets the same `client` width and height and covers it exactly. Centring needs no separate work, because `CentredOnScreen` receives the scaled size.

For the arithmetic I use `MulDiv`, which rounds to the nearest pixel, whereas plain integer division would always round down. At 144 DPI, the present code creates a 273 by 55 window with a font height of -13. The new code computes 409.5, 82.5 and 19.5, which `MulDiv` rounds up, so the window is 410 by 83 and the font height is -20. At 120 DPI the results are 341 by 69 and -16. At 96 DPI each value is multiplied and divided by 96, so the window stays 273 by 55 and the font height stays -13.

One failure needs a defined answer. If the screen's device context cannot be obtained, or the capability comes back as zero, scaling by zero would produce an empty window and a font height of 0, which means a default height. `ScreenDpi` falls back to `kDesignDpi` in that case, so the user gets the present window. A display problem at this point should not stop the setup from running.

Both setup programs enter through `RunSetupProgram` with an instance and a form, and neither has to pass anything new. The class names, window styles, caption, notice text and font face stay the same, and so does the early return when the window cannot be created. The panel's bevel is drawn elsewhere, probably with a fixed pixel width, so it may look slightly thinner in proportion at high scaling. That does not affect the legibility of the text.

A test should create the window in a process with a known DPI and compare the rectangles of the form and the panel: 273 by 55 at 96 DPI, 410 by 83 at 144 and 546 by 110 at 192. It should also read the panel's font through `WM_GETFONT`, if the panel answers that message, and expect heights of -13, -20 and -26. The 144 DPI case is the most useful of the three, because all its values fall on a half pixel and would expose truncation.

@@ -1,4 +1,5 @@
-// The setup window on screen: borderless, centred, one bevelled panel, a 5 s start timer.
+// The setup window on screen: borderless, centred, one bevelled panel, a 5 s start timer. Window,
+// panel and text are sized for the DPI that the system reports when the program starts.
 #include "SetupProgram.h"
 
 #include <exception>
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TMainForm";
+
+// The window's design, in pixels at kDesignDpi; MeasuresAt gives the sizes for another DPI.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 55;
+constexpr int kFontHeight = 13;
 
 // The form's window: the programs' one window procedure hands it the form's messages.
 class FormWindow {
@@ -41,6 +46,26 @@
   TMainForm& form_;
 };
 
+// The sizes of the window and of its text, in pixels at one DPI.
+struct FormMeasures {
+  SIZE client;
+  int fontHeight;  // the height of the characters, as a negative CreateFont height asks for it
+};
+
+// The DPI that the system gives this process for the screen. A process that declares no DPI
+// awareness is given 96, and the system stretches its windows itself.
+int ScreenDpi() {
+  const win32::WindowDc screen(nullptr);
+  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The design's sizes at `dpi`, each rounded to the nearest pixel.
+FormMeasures MeasuresAt(int dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+  return {.client = {scaled(kClientWidth), scaled(kClientHeight)}, .fontHeight = scaled(kFontHeight)};
+}
+
 }  // namespace
 
 int RunSetupProgram(HINSTANCE instance, TMainForm& form) {
@@ -50,19 +75,20 @@
                                              .buttonFace = true}) ||
       !RegisterStatusPanel(instance))
     return 0;
-  const win32::Font font(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                     L"Times New Roman"));
+  const FormMeasures measures = MeasuresAt(ScreenDpi());
+  const win32::Font font(CreateFontW(-measures.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, L"Times New Roman"));
 
   FormWindow window(form);
   // Borderless, so the window rectangle is the client area.
-  const win32::WindowPlace place = win32::CentredOnScreen({kClientWidth, kClientHeight});
+  const win32::WindowPlace place = win32::CentredOnScreen(measures.client);
   if (!CreateWindowExW(0, kFormClass, win32::Utf8ToWide(kSetupTitle).c_str(), WS_POPUP | WS_CLIPCHILDREN, place.left,
                        place.top, place.width, place.height, nullptr, nullptr, instance, &window))
     return 0;
   const std::wstring notice = win32::Utf8ToWide(std::string(kMakerNotice) + " Wait...");
-  form.Panel = CreateWindowExW(0, kStatusPanelClass, notice.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, kClientWidth,
-                               kClientHeight, form.Handle, nullptr, instance, nullptr);
+  form.Panel = CreateWindowExW(0, kStatusPanelClass, notice.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, measures.client.cx,
+                               measures.client.cy, form.Handle, nullptr, instance, nullptr);
   SendMessageW(form.Panel, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   try {
     form.FormCreate();
